The holiday calendar tests check Easter Sunday and the holiday lists for chosen years, but the day arithmetic beneath them has no cases of its own. A mistake at a leap day or a year end could go unnoticed or surface as a confusing holiday failure. Please cover day text and day shifting directly. Also check the Easter-dependent holidays against Easter Sunday from 1900 through 2100, and check that Suikerfeest appears in 2020 to 2027 but not in the two years on either side. The published Easter dates should also include the earliest possible date and the computus's exceptional years.

The Easter test compares `BerekenPaaszondag(c.year).text()` with published dates, and the holiday tests compare the output of `FeestdagenNL` with literal strings for chosen years. Both are good checks of final results. However, they reach `CalendarDay` only through those results, and no test calls `plusDays` directly. The header promises a proleptic Gregorian day, negative counts, and a text form with a special rule for years outside 0 to 9999. Those promises deserve cases of their own.

The need is mainly about locating a fault. `FeestdagenNL` probably derives Hemelvaart and the days around it by calling `plusDays` on Easter Sunday. If the month rollover were wrong, a holiday entry would fail and the reader would have to work back from a Dutch holiday name to the date arithmetic. If only the rule for century years were wrong, the holiday entries might not fail at all, because the movable days fall after Easter and never step over the end of February.

I therefore start with literal cases for `CalendarDay`. Shifting 2024-02-28 by one day must give 2024-02-29, while the same shift from 2023-02-28 must give 2023-03-01. The century years form a second pair: 2000 has a leap day and 2100 does not, so 2100-02-28 plus one day is 2100-03-01. Under the present tests, an implementation that treated 2100 as a leap year would meet no direct objection. With the new case it would produce 2100-02-29 and fail with the starting day and the count in the message.

Negative counts need the same care, because a backward step often runs through different borrow logic. I take one step back over a year end, from 2025-01-01 to 2024-12-31, and one back onto a leap day, from 2024-03-01 to 2024-02-29. A count of zero belongs there too, since the Easter day itself is simply an offset of zero. For the text form I check ordinary zero padding of month and day, padding of the three-digit year 987 to 0987, and the year 12024, which keeps its five digits. I leave negative years alone, because the header does not spell out where the sign goes and I do not want a test to decide that.

The published Easter table already names its intent in its comment: the earliest and latest of the years in use, and a century year divisible by 400. What it does not mention is the correction term of the computus, which moves the result one week earlier in rare years. The year 1954 is one of them: without the correction the algorithm arrives at 25 April, and with it at 18 April. The year 1981 is the other variant, where 26 April becomes 19 April. I add both, and also 1818, when Easter falls on 22 March, the earliest date it can have. The comment has to mention these rows, or it would describe the table incompletely.

For the movable holidays I prefer a relation to more literals. The five entries at indexes 5 to 9 lie 0, 1, 39, 49 and 50 days after Easter Sunday, so the test can compare every year from 1900 through 2100 without a long table. In 2024 Easter falls on 31 March, and 50 days later is 20 May, which agrees with the existing entry for Tweede Pinksterdag. A loop over many years also passes through early and late Easters, so the month boundaries are crossed in many different ways.

That relation has a limit that I want to respect. The test computes its expected dates with `BerekenPaaszondag` and `plusDays`, so an error in either function could appear on both sides and cancel out. This is why the direct cases for day shifting and the published Easter dates use literal strings. The relation checks how the pieces are combined, while the literals check the pieces themselves.

Suikerfeest has a different kind of boundary. The header says that the calendar knows the years 2020 to 2027, and `FeestdagenNL` adds the entry only where the date is known. I check the years 2018 through 2029, so there are two years on each side of the known range. For 2019 the map must have no entry and the list must hold 10 holidays. For 2020 the map must have one entry and the list must hold 11, with Suikerfeest last. The map must hold 8 dates in total, which also catches a stray year far outside the loop.

I compare the last entry with the date from `SuikerfeestDatums` instead of repeating eight literals. That ties the two public functions together, and the existing tests keep their own literal dates. An intentional extension of the known years will make this test fail, and that is acceptable: the header states the same range and would have to change at the same moment.

Size assertions come before indexed access, so a short list stops the test instead of reading past the end. The year goes into each failure message of the loops, because a bare date mismatch among 201 years would be tedious to trace. The new code names `std::map`, `std::size_t` and `std::int64_t` directly, so I include their standard headers here instead of relying on what the calendar header happens to bring in. The existing expectations all stay as they are, and no production behaviour changes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +12,8 @@
 namespace {
 
 // Easter Sundays from the published tables (earliest and latest of the years in
-// use included, and a century year divisible by 400).
+// use included, a century year divisible by 400, the earliest date Easter can
+// have, and two years in which the computus moves the date a week earlier).
 TEST(HolidayCalendar, EasterSundayMatchesPublishedDates)
 {
     const struct {
@@ -28,9 +32,40 @@
         { 2038, "2038-04-25" },
         { 1900, "1900-04-15" },
         { 2100, "2100-03-28" },
+        { 1818, "1818-03-22" },
+        { 1954, "1954-04-18" },
+        { 1981, "1981-04-19" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(BerekenPaaszondag(c.year).text(), c.easter) << c.year;
+}
+
+TEST(HolidayCalendar, DayTextIsPaddedAndKeepsLongYears)
+{
+    EXPECT_EQ((CalendarDay { 2024, 3, 1 }.text()), "2024-03-01");
+    EXPECT_EQ((CalendarDay { 987, 12, 9 }.text()), "0987-12-09");
+    EXPECT_EQ((CalendarDay { 12024, 1, 31 }.text()), "12024-01-31");
+}
+
+TEST(HolidayCalendar, PlusDaysCrossesLeapDaysAndYearEnds)
+{
+    const struct {
+        CalendarDay from;
+        std::int64_t days;
+        const char* to;
+    } cases[] = {
+        { { 2024, 2, 28 }, 1, "2024-02-29" },
+        { { 2023, 2, 28 }, 1, "2023-03-01" },
+        // Of the century years only those divisible by 400 have a leap day.
+        { { 2000, 2, 28 }, 1, "2000-02-29" },
+        { { 2100, 2, 28 }, 1, "2100-03-01" },
+        { { 2024, 12, 31 }, 1, "2025-01-01" },
+        { { 2025, 1, 1 }, -1, "2024-12-31" },
+        { { 2024, 3, 1 }, -1, "2024-02-29" },
+        { { 2024, 3, 31 }, 0, "2024-03-31" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.from.plusDays(c.days).text(), c.to) << c.from.text() << " + " << c.days;
 }
 
 std::vector<std::string> lines(const std::vector<Holiday>& holidays)
@@ -57,6 +92,19 @@
         "2024-04-10 Suikerfeest",
     };
     EXPECT_EQ(lines(FeestdagenNL(2024)), expected);
+}
+
+// The five entries after the fixed days lie at fixed distances from Easter.
+TEST(HolidayCalendar, EasterDaysKeepTheirDistanceFromPaaszondag)
+{
+    const std::vector<std::int64_t> offsets = { 0, 1, 39, 49, 50 };
+    for (std::int64_t year = 1900; year <= 2100; ++year) {
+        const CalendarDay easter = BerekenPaaszondag(year);
+        const std::vector<Holiday> holidays = FeestdagenNL(year);
+        ASSERT_GE(holidays.size(), 10u) << year;
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(holidays[5 + i].date, easter.plusDays(offsets[i]).text()) << year;
+    }
 }
 
 TEST(HolidayCalendar, EntriesPerYear)
@@ -93,5 +141,20 @@
     }
 }
 
+TEST(HolidayCalendar, SuikerfeestOnlyInTheKnownYears)
+{
+    const std::map<std::int64_t, CalendarDay> dates = SuikerfeestDatums();
+    EXPECT_EQ(dates.size(), 8u);
+    for (std::int64_t year = 2018; year <= 2029; ++year) {
+        const bool known = year >= 2020 && year <= 2027;
+        ASSERT_EQ(dates.count(year), known ? 1u : 0u) << year;
+        const std::vector<std::string> got = lines(FeestdagenNL(year));
+        ASSERT_EQ(got.size(), known ? 11u : 10u) << year;
+        if (known) {
+            EXPECT_EQ(got.back(), dates.at(year).text() + " Suikerfeest") << year;
+        }
+    }
+}
+
 } // namespace
 } // namespace tallyrin::analysis
